When a replayed fuzz input fails, the only way to run it again is to replay its whole set, so a breakpoint in a check stops for all the other inputs first. Let a developer set the environment variable KIV_FUZZ_REPLAY_ONLY to the name a failure's trace gives an input, or to part of that name, and have the replay tests here run only the inputs that match. A replay test with no matching input should show as skipped rather than passed. With the variable unset or empty, every input is replayed as today.

The replay function takes a list of files and a check, loads each file and expects the check to return an empty text. It has no notion of a subset: its loop goes over the whole vector it is given. When one input fails, SCOPED_TRACE names it by parent folder and file name, for instance "regressions/crash-1". That name is good for reading, but I cannot hand it back to the test program to run just that input.

The need shows up under a debugger. GoogleTest's own filter selects whole tests, and here one test covers a whole corpus together with its findings, so a breakpoint inside a check such as RenderInputCheck::loadAndCheck is hit for every input that sorts before the interesting one. Moving files out of the folders is no good workaround, because the test asserts that at least five inputs were found, and a source tree altered for debugging is easy to leave that way.

I read the selection from an environment variable, KIV_FUZZ_REPLAY_ONLY, through juce::SystemStats, which belongs to the juce_core module the file already includes. A command-line flag would need parsing in the test program's main function, which this file does not own. One GoogleTest test per input would also allow selection, but it would change the existing test names and turn the corpus-size assertions into something else. The variable leaves both alone.

The match is made against exactly the text the trace prints, so a name can be copied straight from a failure. To keep the two from drifting apart, I build that text in one helper, labelOf, and use it both for the trace and for the match. The trace text itself does not change. Matching by substring rather than equality lets "regressions/" choose all findings, at the price that "crash-1" also chooses "crash-10". That is acceptable for a debugging aid, and the match is case-sensitive. The selection keeps the order of its input, and std::back_inserter brings in the iterator header.

The selection belongs inside replay, after the callers have counted their inputs. The ASSERT_GE on five inputs therefore still judges the full set, and choosing a single file does not trip it. An unset variable yields an empty string, which std::string::find locates at position 0 of any label, so every input is chosen and the ordinary run does the same work as before. Setting the variable to an empty value has the same effect.

The case that needs care is a text that matches nothing. If the loop simply ran over an empty vector, the test would pass without checking anything, and a mistyped name would look like a fixed fault. Failing is wrong too, since a name from one fuzzer's findings normally has no counterpart in the other replays, and those would turn red for no reason. GTEST_SKIP with the variable's value in its message fits: the result says that nothing was replayed and why. It returns from replay only, which is enough because the render test does nothing after that call.

Take three inputs: "corpus/plain", "host-script/regressions/crash-1" and "render-input/regressions/crash-2". Passed to replay today, all three are loaded and checked, whatever the environment holds. With the variable set to "regressions/crash-2", only the third is loaded. With "regressions/plain" none is chosen and the replay is skipped. The label holds only the immediate parent folder, so "host-script" does not choose the second input; narrowing to one fuzzer remains the job of GoogleTest's filter.

A test should pin down the selection without depending on the environment or on which files the corpus holds. I therefore keep the matching in a function that takes the text as an argument, and test it with paths that need not exist, since only their names are used. The test covers a full label choosing one input, a folder name choosing two in their order, the empty text choosing everything, and a text that chooses nothing. The comment at the top of the file explains the variable, because that is where someone with a failing replay is likely to look first.

@@ -2,6 +2,10 @@
 // them ever found a fault with, through the same checks the fuzzers make: a fixed fault stays
 // fixed. The state fuzzer's own replay is in StateReplayTest.cpp; the chunk fuzzer reads the
 // same inputs.
+//
+// To replay only some inputs, say under a debugger, set the environment variable
+// KIV_FUZZ_REPLAY_ONLY to the name a failure's trace gives an input ("regressions/crash-1"), or
+// to any part of it. A replay with no such input is skipped.
 
 #include "ChunkCheck.h"
 #include "HostScript.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,35 @@
     return inputs;
 }
 
+// The name a failure's trace gives an input: its folder and its file name.
+std::string labelOf(const juce::File& file)
+{
+    return file.getParentDirectory().getFileName().toStdString() + "/" +
+           file.getFileName().toStdString();
+}
+
+// The inputs whose label contains the text, in the order given; all of them for an empty text.
+std::vector<juce::File> inputsMatching(const std::vector<juce::File>& inputs,
+                                       const std::string& text)
+{
+    std::vector<juce::File> chosen;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(chosen),
+                 [&text](const juce::File& f)
+                 { return labelOf(f).find(text) != std::string::npos; });
+    return chosen;
+}
+
 void replay(const std::vector<juce::File>& inputs, const Check& check)
 {
-    for (const auto& file : inputs)
+    const auto only =
+        juce::SystemStats::getEnvironmentVariable("KIV_FUZZ_REPLAY_ONLY", {}).toStdString();
+    const auto chosen = inputsMatching(inputs, only);
+    if (chosen.empty())
+        GTEST_SKIP() << "no input matches KIV_FUZZ_REPLAY_ONLY=" << only;
+
+    for (const auto& file : chosen)
     {
-        SCOPED_TRACE(file.getParentDirectory().getFileName().toStdString() + "/" +
-                     file.getFileName().toStdString());
+        SCOPED_TRACE(labelOf(file));
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         EXPECT_EQ(check(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize()), "");
@@ -72,3 +100,23 @@
     ASSERT_GE(inputs.size(), 5u);
     replay(inputs, RenderInputCheck::loadAndCheck);
 }
+
+TEST(FuzzReplayTest, InputsAreChosenByAnyPartOfTheirTraceName)
+{
+    const juce::File root(KIV_FUZZ_DIR);
+    const std::vector<juce::File> inputs{root.getChildFile("corpus/plain"),
+                                         root.getChildFile("host-script/regressions/crash-1"),
+                                         root.getChildFile("render-input/regressions/crash-2")};
+
+    const auto one = inputsMatching(inputs, "regressions/crash-2");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(labelOf(one[0]), "regressions/crash-2");
+
+    const auto findings = inputsMatching(inputs, "regressions/");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(labelOf(findings[0]), "regressions/crash-1");
+    EXPECT_EQ(labelOf(findings[1]), "regressions/crash-2");
+
+    EXPECT_TRUE(inputsMatching(inputs, "") == inputs);
+    EXPECT_TRUE(inputsMatching(inputs, "regressions/plain").empty());
+}
